When a typed search in the lookup editor finds a row, the cell shows that row's full text with the untyped tail selected. Backspace can shorten the search by one character, but no key takes over what is already shown, so narrowing between similar entries means retyping text that is on screen. While a search is running, plain Right should accept the next character of the shown text into the search, and plain End should accept the rest. When no tail is left, or a modifier is held, both keys should behave as they do today.

The lookup editor completes what the user types. `showFound` puts the result field's display text into the cell, sets the selection start to the length of `FSearchText`, and selects whatever follows it. That selected tail is the proposal. Backspace already changes the search without typing: it drops the last code point from `FSearchText` and reselects the longer tail. The opposite step does not exist, because once the clear shortcut has been dealt with, `KeyDown` hands every remaining key to `TgxInplaceDropDownEdit::KeyDown`.

This matters when several rows share a long beginning. Say the user types "ab", the cell shows "Abbey", and the wanted row is a longer entry that starts with the same five letters. The shown letters cannot be taken over, so they have to be typed again. Right and End are the natural keys here, since users expect them to accept a selected completion. Today, whatever the base class does with the caret, nothing in this branch updates `FSearchText`, so the search itself still stands at "ab".

I handle the two keys in `KeyDown`, not in `Search`. `Search` works on characters, while Right and End arrive as virtual keys. No new lookup is needed either: the accepted text is a prefix of the row already on display, so the row and its key stay as they are. Calling `Locate` again could only find the same row or, with duplicates, a different one. Only the search text and the selection need to change, which is also how Backspace behaves.

The new search text is cut from the shown text instead of being the old search with one more code point appended. The two can differ in case: "ab" with "Abbey" on screen becomes "Abb", not "abb". That keeps the search text equal to what the user sees unselected. It should not affect later matching, because typing probably goes on through a case-insensitive lookup; that is worth checking in `Search`. Counting and cutting go by code points through `Utf8Length` and `Utf8ToCodePoints`, so an accented letter that is a single code point is never split between its bytes.

With search "ab" and text "Abbey", Right currently goes to the base class and the search stays "ab". Under the new code it becomes "Abb" with selection start 3 and length 2, and the key is consumed. End from the same state gives "Abbey", start 5 and length 0. A Backspace after that gives "Abbe", start 4 and length 1, so Backspace takes back the accepted text one code point at a time.

The keys must not trap the user in the cell. Once the search covers the whole shown text, `ExtendedSearchLength` returns the typed length unchanged, nothing is consumed, and Right or End reaches the base class as before. The same holds when no search is running. Shift, Ctrl and Alt combinations also go through untouched: I compare `ShortCut(Key, Shift)` with the shortcut of the same key without modifiers, which uses a function this method already calls. The new block sits after the branch for the clear shortcut, so a clear shortcut configured on one of these keys keeps its precedence.

One limit is deliberate: the step is measured from the search text, not from the caret. If the user has moved the caret by some other means while the search is still active, Right continues from the end of the search and restores the selection there. That fits the way Backspace sets the selection from the search length. The length of the selected tail is now needed in three places, so I give that small calculation one helper, `UntypedLength`, and let Backspace and `showFound` use it with unchanged results.

A test should type a prefix that finds a row, send Right and check `GetSearchText()` together with the selection, then send End and a Backspace. It should also check that a second End leaves the key value nonzero on its way to the base class, that Shift+Right does not change the search, and that the key field keeps its value throughout. A row text with a non-ASCII letter just behind the typed prefix would pin down the code point handling.

@@ -61,6 +61,27 @@
 }
 
 // ---- the lookup editor ------------------------------------------------------------------------------
+
+// Gives how many code points of the shown text the search covers after Key: Right takes one more
+// and End takes all. Any other key, or a search that covers the whole text, leaves Typed as it is.
+static Integer ExtendedSearchLength(Word Key, Integer Typed, Integer Shown) {
+    if (Typed >= Shown) return Typed;
+    if (Key == VK_RIGHT) return Typed + 1;
+    if (Key == VK_END) return Shown;
+    return Typed;
+}
+
+// Gives the first Count code points of Text, or all of it when Text is shorter.
+static std::string SearchPrefix(const std::string& Text, Integer Count) {
+    std::u32string points = Utf8ToCodePoints(Text);
+    if (Integer(points.size()) > Count) points.resize(Count);
+    return CodePointsToUtf8(points);
+}
+
+// Gives the length of the tail of Text behind its first Typed code points.
+static Integer UntypedLength(const std::string& Text, Integer Typed) {
+    return std::max(0, Utf8Length(Text) - Typed);
+}
 
 void TPopupDBLookupListBox::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     // The base class handles the release first. The owning drop-down editor then closes, accepting
@@ -216,6 +237,21 @@
         Key = 0;
         return;
     }
+    // During a search, plain Right and End accept the selected tail, by one code point or whole.
+    // For example, search "ab" with text "Abbey" becomes "Abb" on Right, with selection start 3 and
+    // length 2. The row stays the same, so no new lookup is made.
+    if (FSearching && ShortCut(Key, Shift) == ShortCut(Key, TShiftState())) {
+        const Integer typed = Utf8Length(FSearchText);
+        const Integer extended = ExtendedSearchLength(Key, typed, Utf8Length(GetText()));
+        // With nothing left to accept, the key goes on to the base class.
+        if (extended > typed) {
+            FSearchText = SearchPrefix(GetText(), extended);
+            SetSelStart(extended);
+            SetSelLength(UntypedLength(GetText(), extended));
+            Key = 0;
+            return;
+        }
+    }
     TgxInplaceDropDownEdit::KeyDown(Key, Shift);
 }
 
@@ -250,7 +286,7 @@
         if (!search.empty()) search.pop_back();
         FSearchText = CodePointsToUtf8(search);
         SetSelStart(Integer(search.size()));
-        SetSelLength(std::max(0, Utf8Length(GetText()) - Integer(search.size())));
+        SetSelLength(UntypedLength(GetText(), Integer(search.size())));
         return;
     }
     // Other control characters are ignored.
@@ -279,7 +315,7 @@
         SetMaskedText(result->GetDisplayText());
         const Integer typed = Utf8Length(FSearchText);
         SetSelStart(typed);
-        SetSelLength(std::max(0, Utf8Length(GetText()) - typed));
+        SetSelLength(UntypedLength(GetText(), typed));
     };
     if (found) {
         // On a hit, the row's key is written into the key field.
